A radio group goes on counting members whose controls have been discarded from its panel. A host that rebuilds some buttons of a full group cannot add the new ones: QVRadioGroup_Add says the group is full although a member is dead. Let a full group take a control that is on its panel in place of a discarded member, keeping the other options' indices, and show the new button on or off as the group's mark says. A control that is already a member should then be refused as a duplicate. QVRadioGroup_GetAttribute should also answer from the first member still on the panel.

QVRadioGroup_Add decides whether there is room by comparing numData with numTotal, and nothing else. Neither count knows whether the control behind a slot still exists on the panel. If a host sizes the group exactly for its buttons, then discards one button and creates a replacement, the comparison still says full, kGroupFull pops up and the new control stays outside the group.

QVRadioGroup_GetAttribute has a related weakness. It reads control[0] and stores a number only when that read succeeds. Once the first member's control is discarded, the read should give a negative code, because the run-time layer reports errors that way. The caller then gets back whatever its int held before, even if every other member could answer. Both symptoms share one cause: the group never asks the panel whether a member is still there. rt::CtrlExists, declared in the ui_model.h header this file already includes, answers exactly that.

The main design choice is where the new control goes. I could remove dead members and append the new one, but removing closes the gap and shifts the later members. The group remembers its mark as an index, and hosts use indices as option numbers: the radio example in the program expects a marked option of 2 to mean a particular label. Putting the new control into the dead member's own slot shifts nobody, leaves numData alone and needs no correction of value. A host that discards all its buttons in a full group and adds the new ones in order also gets them back in order, since each add takes the first dead slot.

I limit this to a full group. While there is room, Add keeps claiming the next slot, so a host that adds to a partly filled group gets the index it gets today. The cost is that a group with spare capacity uses that capacity before it reuses a dead slot. I accept that, because filling dead slots earlier would change the index of an add that already succeeds.

The new control must itself be on the group's panel before it may replace anything. Without that condition, an identifier that names no control could push out another one that names no control either, and an add that is refused today would quietly succeed. With it, such an add to a full group still ends in kGroupFull. A group of capacity 0 has no members to search, so it is refused as before and its control array is never read.

The order of the checks needs care. The full check stays first and the duplicate check second. When a full group has a dead slot and the host adds a control that is already a live member, the full check now lets it through and the duplicate check stops it with kDuplicate, where today it gets kGroupFull. That message is the more accurate one, and the members stay as they are. When no member is dead, the same call still gets kGroupFull.

Take a group of capacity 3 with controls 4, 5 and 6 and value 2, where the host discards 6 and creates 7. Today QVRadioGroup_Add with 7 finds 3 >= 3, shows kGroupFull and leaves 4, 5, 6 in place. With the change, 7 is on the panel, index 2 is the first dead slot, and the members become 4, 5, 7 with numData still 3 and value still 2. Control 7 is then set to 1, because its index equals the mark. Had 5 been replaced instead, the new control would be set to 0.

Setting that on/off value is a deliberate part of the reuse path. Ordinary adds leave the control's value alone, and the radio example calls QVRadioGroup_Refresh itself after filling its group. A control that takes over a slot joins a group that is probably already in use, and a fresh toggle starts off, so the marked option would otherwise show no button on. I write only the new control, not the whole group. The expression is the one in Refresh, so both places share a helper and cannot drift apart.

For GetAttribute, suppose the first member is discarded, the second is visible, and the caller passes QV_ATTR_VISIBLE with its int holding 77. Today the failed read leaves 77 and returns it. Afterwards the second member is read and the result is 1. If no member is on the panel, the helper falls back to index 0, so the read is attempted on the same control as now and the int stays untouched when it fails. A text attribute still leaves the int alone, and the empty-group message still comes first.

Tests should pin the replaced slot, the unchanged numData and value, and the on/off value of the new control for both a marked and an unmarked slot. They should also check that a full group of live members, and one offered a control that is not on the panel, still show kGroupFull and keep their members. The duplicate case with a dead slot deserves its own check, as does GetAttribute with the first member gone and with all of them gone.

@@ -2,6 +2,10 @@
 // Radio groups: toggle controls of one panel that behave as one choice. The
 // group remembers the marked member by its index, turns that member on and
 // the others off, and reads or writes an attribute of all members as one.
+// A member whose control has been discarded from the panel keeps its slot
+// until a full group needs room: the next control of the panel that is added
+// then takes that slot, so a panel can rebuild its buttons and the other
+// options keep their indices.
 #include "orrery.h"
 
 #include "frame/fatal.h"
@@ -36,6 +40,35 @@
 
 int MemberIndex(const QVRadioGroup_s *g, int control) { return caplist::IndexOf(g->control, g->numData, control); }
 
+// Whether the control of member index is still on the group's panel.
+bool IsOnPanel(const QVRadioGroup_s *g, int index) { return rt::CtrlExists(g->panel, g->control[index]); }
+
+// The slot a full group can give to control: that of the first member whose
+// control has been discarded. -1 when every member is still on the panel, or
+// when control itself is not and so may replace nothing.
+int ReusableSlot(const QVRadioGroup_s *g, int control) {
+    if (!rt::CtrlExists(g->panel, control))
+        return -1;
+    for (int i = 0; i < g->numData; ++i)
+        if (!IsOnPanel(g, i))
+            return i;
+    return -1;
+}
+
+// The member that stands for a group with members: the first one still on
+// the panel, or member 0 when none is.
+int StandingMember(const QVRadioGroup_s *g) {
+    for (int i = 0; i < g->numData; ++i)
+        if (IsOnPanel(g, i))
+            return i;
+    return 0;
+}
+
+// Turns member index on when it is the marked one, off otherwise.
+void ShowMark(const QVRadioGroup_s *g, int index) {
+    rt::SetCtrlAttribute(g->panel, g->control[index], kAttrValue, index == g->value ? 1 : 0);
+}
+
 } // namespace
 } // namespace orrery
 
@@ -68,7 +101,9 @@
 }
 
 ORRERY_API void ORRERY_CALL QVRadioGroup_Add(QVRadioGroup_s *p_data, int control) try {
-    if (p_data->numData >= p_data->numTotal) {
+    const bool full = p_data->numData >= p_data->numTotal;
+    const int reused = full ? ReusableSlot(p_data, control) : -1;
+    if (full && reused < 0) {
         rt::MessagePopup(kInformation, kGroupFull);
         return;
     }
@@ -76,7 +111,14 @@
         rt::MessagePopup(kInformation, kDuplicate);
         return;
     }
-    p_data->control[caplist::Claim(p_data)] = control;
+    if (!full) {
+        p_data->control[caplist::Claim(p_data)] = control;
+        return;
+    }
+    // The new member takes over the option of the discarded one, its mark
+    // included; no other member moves.
+    p_data->control[reused] = control;
+    ShowMark(p_data, reused);
 } catch (...) {
     orrery::StopOnException();
 }
@@ -89,7 +131,7 @@
 
 ORRERY_API void ORRERY_CALL QVRadioGroup_Refresh(QVRadioGroup_s *p_data) try {
     for (int i = 0; i < p_data->numData; ++i)
-        rt::SetCtrlAttribute(p_data->panel, p_data->control[i], kAttrValue, i == p_data->value ? 1 : 0);
+        ShowMark(p_data, i);
 } catch (...) {
     orrery::StopOnException();
 }
@@ -131,10 +173,12 @@
         rt::MessagePopup(kInformation, kNoMembers);
         return *value;
     }
-    // The first member stands for the group. Only a number is stored into
-    // the caller's int; a text attribute leaves it as it was.
+    // The first member still on the panel stands for the group. Only a
+    // number is stored into the caller's int; a text attribute leaves it as
+    // it was.
+    const int control = p_data->control[StandingMember(p_data)];
     rt::Value v;
-    if (rt::GetCtrlAttribute(p_data->panel, p_data->control[0], attr, &v) >= 0 &&
+    if (rt::GetCtrlAttribute(p_data->panel, control, attr, &v) >= 0 &&
         !std::holds_alternative<std::string>(v))
         *value = rt::AsInt(v);
     return *value;
